The marker tests for CheckAndChangeItem identify their six colour objects by position in a vector. A reader has to count to learn that marker[2] is the gift, or which item the fifth flag in a row of six booleans stands for. The names, the handle assignments and the expected values all depend on that one order, which only a comment records. Please make these tests say directly which item's marker they mean, both when they touch one marker and when they compare the whole set. What the tests check must stay as strict as it is today.

The fixture ItemMarkerTest creates six objects in a loop over their names and pushes raw pointers into the vector marker. SetUp then hands marker[0] to cakeColorObject, marker[1] to forkColorObject, and so on up to marker[5] for vehicleColorObject. The helper shown() walks the same vector and returns one activeSelf() flag per object. So the order of the name list is repeated as indices in the assignments, as indices in two of the tests, and as positions in the expected std::vector<bool> values. A comment above the vector has to warn about that dependency.

The cost falls on whoever reads or changes a test. The line marker[2]->setActive(true) only makes sense after looking up the order, and the expected rows of six booleans have to be counted. A failed comparison of two such rows shows flags and no item, so the reader counts again. The names given to the objects, such as "GiftColor", already hold the missing information, but the assertions ignore them.

I want each marker to be a member of the fixture with its own name. The fixture already keeps setObject as a reference initialised by make("Markers"), so six more references initialised by make follow the same pattern. The objects are still created after the marker set and in the same order, cake first and vehicle last, and they keep the same names. SetUp then only connects handles, and each assignment pairs two names for the same item: giftColorObject gets giftMarker.handle(). No index is left to keep in step.

For the whole-set comparison, shown() can return the names of the objects that are active instead of six flags. This loses no strictness. The six names are all different and the walk has a fixed order, so every combination of flags gives exactly one list of names and two different combinations never give the same list. A marker that shows wrongly adds a name, and one that is missing removes a name, so the comparison fails in both cases, just as the boolean rows do now.

The test about the episode letter shows the difference. With appendCharacter set to "V" and both VCAKE and VVEHICLE holding DONE, shown() gives {true, false, false, false, false, true} today and will give {"CakeColor", "VehicleColor"}. After the letter becomes "", only the plain HAT key counts, so {false, false, false, false, true, false} becomes {"HatColor"}. In the near-miss test only CAKE holds exactly DONE, and the expected value becomes {"CakeColor"}; if the marker for "done" in lower case lit up by mistake, the list would also contain "ForkColor" and the failure would name the culprit.

I considered keeping the vector and adding named indices, for example an enumeration. That would clear up marker[2], but the boolean rows would still need counting and the order would still be written down twice. A table that pairs each name with a pointer to a member of CheckAndChangeItem would remove the repeated assignments, but it adds indirection to a fixture that should be readable at a glance, and tests that touch a single marker would still need a lookup. Six plain assignments are easier to check by eye.

One language detail needs care. shown() is const, but constness does not reach through a reference member, so taking the address of giftMarker there still yields a pointer to a GameObject, which converts to the pointer to const used by the loop. GameObject offers activeSelf() and name() as const functions, so the loop compiles without a cast. The expected lists that contain a comma stay inside parentheses, because EXPECT_EQ is a macro and would otherwise split them.

The tests that address one marker change only in how they reach it. The gift marker is still switched on from outside, must be off after the next frame, and must come on once JGIFT holds DONE. The fork marker must still show while the hat handle is empty. The way the store is filled and the frames are stepped around these checks stays as it is, and CheckAndChangeItem itself needs no change.

@@ -112,27 +112,32 @@
 protected:
   engine::GameObject& setObject = make("Markers");
   episodes::CheckAndChangeItem& markers = setObject.addBehaviour<episodes::CheckAndChangeItem>();
-  // Raw pointers in the order cake, fork, gift, spoon, hat, vehicle. The handles in SetUp and the
-  // vectors compared in the tests depend on this order.
-  std::vector<engine::GameObject*> marker;  // cake … vehicle
+  // The object names are what shown() reports, so they must all differ.
+  engine::GameObject& cakeMarker = make("CakeColor");
+  engine::GameObject& forkMarker = make("ForkColor");
+  engine::GameObject& giftMarker = make("GiftColor");
+  engine::GameObject& spoonMarker = make("SpoonColor");
+  engine::GameObject& hatMarker = make("HatColor");
+  engine::GameObject& vehicleMarker = make("VehicleColor");
 
   void SetUp() override {
-    for (const char* name : {"CakeColor", "ForkColor", "GiftColor", "SpoonColor", "HatColor", "VehicleColor"}) {
-      marker.push_back(&make(name));
-    }
-    markers.cakeColorObject = marker[0]->handle();
-    markers.forkColorObject = marker[1]->handle();
-    markers.giftColorObject = marker[2]->handle();
-    markers.spoonColorObject = marker[3]->handle();
-    markers.hatColorObject = marker[4]->handle();
-    markers.vehicleColorObject = marker[5]->handle();
+    markers.cakeColorObject = cakeMarker.handle();
+    markers.forkColorObject = forkMarker.handle();
+    markers.giftColorObject = giftMarker.handle();
+    markers.spoonColorObject = spoonMarker.handle();
+    markers.hatColorObject = hatMarker.handle();
+    markers.vehicleColorObject = vehicleMarker.handle();
     settle();
   }
 
-  // The flags come in the order of marker, so {true, false, ...} means that only the cake shows.
-  [[nodiscard]] std::vector<bool> shown() const {
-    std::vector<bool> result;
-    for (const engine::GameObject* object : marker) result.push_back(object->activeSelf());
+  // The names of the markers that are switched on, in the order cake … vehicle; a marker that is
+  // not listed is off.
+  [[nodiscard]] std::vector<std::string> shown() const {
+    std::vector<std::string> result;
+    for (const engine::GameObject* object :
+         {&cakeMarker, &forkMarker, &giftMarker, &spoonMarker, &hatMarker, &vehicleMarker}) {
+      if (object->activeSelf()) result.push_back(object->name());
+    }
     return result;
   }
 };
@@ -147,7 +152,7 @@
   store.setInt("SPOON", 1);
   store.setString("HAT", "DONE ");
   step();
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"CakeColor"}));
 }
 
 TEST_F(ItemMarkerTest, TheLetterPicksTheEpisodesKeysAndAChangeOfLetterIsFollowed) {
@@ -158,23 +163,23 @@
   store.setString("VVEHICLE", "DONE");
   store.setString("HAT", "DONE");
   step();
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, false, true}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"CakeColor", "VehicleColor"}));
 
   markers.appendCharacter = "";
   step();
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"HatColor"}));
 }
 
 TEST_F(ItemMarkerTest, MarkersAreSetBackWithinAFrameAndFollowNewlyDoneItems) {
   markers.appendCharacter = "J";
   step();
   // Switched on from outside although JGIFT is not done; the next frame has to undo it.
-  marker[2]->setActive(true);
+  giftMarker.setActive(true);
   step();
-  EXPECT_FALSE(marker[2]->activeSelf());
+  EXPECT_FALSE(giftMarker.activeSelf());
   store.setString("JGIFT", "DONE");
   step();
-  EXPECT_TRUE(marker[2]->activeSelf());
+  EXPECT_TRUE(giftMarker.activeSelf());
 }
 
 TEST_F(ItemMarkerTest, AMissingMarkerIsReportedOnceAndTheOthersStillWork) {
@@ -182,7 +187,7 @@
   markers.appendCharacter = "B";
   store.setString("BFORK", "DONE");
   step(3);
-  EXPECT_TRUE(marker[1]->activeSelf());
+  EXPECT_TRUE(forkMarker.activeSelf());
   std::size_t lines = 0;
   // Three frames ran without the hat marker, so reporting it every frame would give three lines
   // instead of one.
